The tests of the search for the next free slot leave several edge inputs unchecked. An unreadable end is tried only with a rule that holds every slot, so a search that wrongly carried on could still pass. Nothing checks broken or empty windows, a window ending exactly at midnight, the step from Sunday to Monday, records without a usable time, or a switched-off hourly range or shift set. Cover these cases for sections, and for ads the marks of the hourly range, a window into the next day and an inactive ad. Program behaviour must not change.

The weakest check here is the one for an end that is not an hour. The rule `roto` returns the same broken text for every slot, and the test expects "nada". That result has two possible causes: either the search stops at the broken end, or it ignores it, tries the next slot and runs out of attempts because each slot is held. The comment above the test promises the first, but the assertion accepts both.

To separate the two, the rule has to become harmless after the broken answer. I use a second rule that returns "13:00" to the first question, the broken text to the second, and no end from then on. From 11:30 the hourly section offers 12:00, jumps to 13:00, and meets the broken end there. A search that stops gives "nada" after 2 questions. A search that carries on would reach 14:00, find it free and return "0 14:00:00", which now fails.

Under the present lines, by contrast, a broken end such as "12:75" goes back for 12:00, for 13:00 and for whatever else is asked, so the text "nada" says nothing about where the search gave up. I keep that check, because a rule that is broken throughout is still a valid input. I also add "25:00" and "12:60" to the list. They sit next to "24:00" and "12:75": one is an hour clearly past the day, the other is the first minute value that does not exist.

The table of `proxima_prog` cases is the natural place for inputs that differ only in their data. It already has a window that crosses midnight, the hourly range, the shifts and an inactive record. What I miss near those rows is a window whose end is exactly "00:00". That end is numerically smaller than the slot it holds, and it is also a possible slot itself, so it tests the change of day and the free end at once.

For that row I derive `lista_00` from `lista_23`, with the times "00:00" and "23:00" and a window from 22:00 to 00:00. Starting at 22:30 on day 0, the slot 23:00 is held, the end belongs to day 1, and the slot at that very minute is free. The expected text is "1 00:00:00". An error in the day would show in the first digit, and an end treated as still held would leave no free slot and turn the result into "nada".

The existing midnight row starts on day 0, so it never leaves the week. I run the same `lista_23` from day 6, where the answer has to be "7 07:00:00", the next Monday. I also add a start inside a window, two overlapping windows, and an own window whose end leads into a shift window. With overlapping windows from 11:30 to 12:30 and from 12:00 to 15:30, the slot 12:00 leads to 16:00 whichever window answers first, so the row does not depend on their order.

Broken windows are a different matter from broken ends. The header of the block tests states that malformed and empty windows never hold. So a section with a window from "12:00" to "12:00" and another from "12:00" to "mañana" must simply get 12:00. I put both in one list, since a slot held by either of them would spoil the expected "0 12:00:00". I read "empty" as a window whose start equals its end, which is the plain sense for an interval that excludes its end.

The same header says that the shifts hold nothing while their set is off. The current shift row only shows them switched on, moving 19:10 on day 0 to 08:00 on day 1. A copy of `turno_noche` with `activo` set to false should leave the slot at 20:00 on day 0 alone. The pair of rows then shows that the jump comes from the setting and not from the schedule.

The search also needs a check on what it asks, not just how often. A rule that writes down each moment as text does this in the same form as the results. When it holds 12:00 until "15:30", the record must read "0 12:00:00;0 16:00:00;". This shows that the search asks about slots of the schedule and not about 15:30 itself. A string is enough for this, so I see no need for a container of moments.

The same rule covers records without any slot: an inactive section, an empty time list, and a list that holds only "25:00" and "mañana". The schedule header says that `proxima` is absent for an inactive record or one without times, and that only valid entries enter the list. The answer is therefore "nada", and the rule should not be asked at all. Checking that the recorded text is empty distinguishes this from a search that invents a slot and has it rejected.

The test of the 23:59 range starts at 23:00, so the first held slot is 23:59 and the end is on the following day. Starting at 23:59 instead makes 00:01 of day 1 the first slot, because the start itself does not count. Its end, 00:05, is then on the same day as the slot. The answer is again "1 00:06:00", and a search that always added a day would give "2 00:06:00" or something close to it. Setting either `activo` or `programacion` to false must return "0 23:59:00".

At the limit, the present check proves that a free slot after 79 held ones is found at 11:20. I add the number of questions, which must equal `MAX_SALTOS`, and the neighbouring case where 80 slots are held. There the free slot would be 11:21, but the limit is used up, so the result is "nada". Both rules depend on the constant rather than on a written number, which keeps the two sides of the bound together if the constant ever changes, although the literal 11:20 would then need attention.

For ads, the last check shows only that the range marked for ads holds every slot on the hour. I add the opposite marks on the same schedule. With only `programacion` set, the ad gets "0 12:00:00" and the section gets "nada"; with only `publicidad` set, the results swap. With `activo` false both get 12:00. All flags are written out, so no default of an absent key is involved. An ad window from 19:30 to 09:00 and an inactive ad complete that side.

I considered a helper for list-form sections, but copying a record and changing one key is what `media_hora` already does, and it keeps each difference readable. Nothing in the program has to change for these tests. I have taken the expected values from the documented contracts and the checks already present, and none of them relies on how the search is written inside. The place that deserves most care in review is the meaning of an empty window, because there I rely on the wording of a comment.

@@ -47,6 +47,15 @@
                      {"pausas", Json::array({ventana_libre("22:00", "06:00")})}};
     Json media_hora = cada_hora();
     media_hora["horario"]["cada"] = 30;
+    // The window ends at midnight, exactly on a slot of the next day.
+    Json lista_00 = lista_23;
+    lista_00["horario"]["horas"] = Json::array({"00:00", "23:00"});
+    lista_00["pausas"] = Json::array({ventana_libre("22:00", "00:00")});
+    Json turnos_apagados = turno_noche;
+    turnos_apagados["turnos"]["activo"] = false;
+    // One window is empty and the other has no readable end, so neither holds 12:00.
+    const Json rotas =
+        Json::array({ventana_libre("12:00", "12:00"), ventana_libre("12:00", "mañana")});
     struct Caso {
         const char* que;
         Json seccion;
@@ -66,9 +75,44 @@
         {"rango de cada hora", media_hora, excluir, en(0, "11:30"), "0 12:30:00"},
         {"turnos hasta el dia siguiente", cada_hora(), turno_noche, en(0, "19:10"), "1 08:00:00"},
         {"inactivo", Json{{"activo", false}}, nada, en(0, "11:30"), "nada"},
+        {"empieza dentro de la ventana", cada_hora(Json::array({ventana_libre("12:00", "14:00")})),
+         nada, en(0, "12:30"), "0 14:00:00"},
+        {"ventanas solapadas",
+         cada_hora(Json::array({ventana_libre("11:30", "12:30"), ventana_libre("12:00", "15:30")})),
+         nada, en(0, "11:30"), "0 16:00:00"},
+        {"de la ventana propia al turno", cada_hora(Json::array({ventana_libre("18:00", "19:30")})),
+         turno_noche, en(0, "17:30"), "1 08:00:00"},
+        {"turnos apagados", cada_hora(), turnos_apagados, en(0, "19:10"), "0 20:00:00"},
+        {"ventanas rotas", cada_hora(rotas), nada, en(0, "11:30"), "0 12:00:00"},
+        {"el fin es la medianoche", lista_00, nada, en(0, "22:30"), "1 00:00:00"},
+        {"del domingo al lunes", lista_23, nada, en(6, "22:30"), "7 07:00:00"},
     };
     for (auto& c : casos)
         EXPECT_EQ(dicho(proxima_prog(c.seccion, c.desde, c.ajustes)), c.esperado) << c.que;
+}
+
+// The rule is asked about slots of the schedule and not about the ends it returned: 12:00 is held
+// until 15:30, and the next question is for 16:00.
+TEST(ProximaProg, pregunta_por_las_horas_del_horario) {
+    std::string preguntas;
+    ReglaBloqueo anota = [&](const Json&, const Momento& m) -> FinDePausa {
+        preguntas += dicho(m) + ";";
+        if (m.hora() == 12) return std::string("15:30");
+        return std::nullopt;
+    };
+    EXPECT_EQ(dicho(proxima_prog(cada_hora(), en(0, "11:30"), anota)), "0 16:00:00");
+    EXPECT_EQ(preguntas, "0 12:00:00;0 16:00:00;");
+
+    // A record without any slot leaves nothing to ask.
+    preguntas.clear();
+    Json inactiva = cada_hora();
+    inactiva["activo"] = false;
+    Json sin_horas = {{"activo", true}, {"horario", {{"horas", Json::array()}}}};
+    Json horas_malas = sin_horas;
+    horas_malas["horario"]["horas"] = Json::array({"25:00", "mañana"});
+    for (const Json& s : {inactiva, sin_horas, horas_malas})
+        EXPECT_EQ(dicho(proxima_prog(s, en(0, "11:30"), anota)), "nada") << s.dump();
+    EXPECT_TRUE(preguntas.empty()) << preguntas;
 }
 
 // The default range holds 23:59 until 00:05, and that end belongs to the next day. The slot at
@@ -77,6 +121,13 @@
     Json s = {{"activo", true}, {"horario", {{"horas", {"23:59", "00:01", "00:06"}}}}};
     Json excluir = {{"excluir_hora", {{"activo", true}, {"programacion", true}}}};
     EXPECT_EQ(dicho(proxima_prog(s, en(0, "23:00"), excluir)), "1 00:06:00");
+    // Here the first slot is 00:01, and its end is later on the same day.
+    EXPECT_EQ(dicho(proxima_prog(s, en(0, "23:59"), excluir)), "1 00:06:00");
+    for (const char* clave : {"activo", "programacion"}) {
+        Json apagado = excluir;
+        apagado["excluir_hora"][clave] = false;
+        EXPECT_EQ(dicho(proxima_prog(s, en(0, "23:00"), apagado)), "0 23:59:00") << clave;
+    }
 }
 
 TEST(ProximaProg, se_rinde_tras_80_horas_retenidas) {
@@ -104,16 +155,36 @@
         return std::nullopt;
     };
     EXPECT_EQ(dicho(proxima_prog(cada_minuto, en(0, "10:00"), setenta_y_nueve)), "0 11:20:00");
+    EXPECT_EQ(n, MAX_SALTOS);
+    // With one more blocked slot, the free one at 11:21 is out of reach.
+    n = 0;
+    ReglaBloqueo ochenta = [&](const Json&, const Momento& m) -> FinDePausa {
+        if (++n <= MAX_SALTOS) return m.mas(60).hhmm();
+        return std::nullopt;
+    };
+    EXPECT_EQ(dicho(proxima_prog(cada_minuto, en(0, "10:00"), ochenta)), "nada");
+    EXPECT_EQ(n, MAX_SALTOS);
 }
 
 // An end that cannot be read as an hour gives no point to go on from, so the search returns
 // nothing.
 TEST(ProximaProg, un_fin_que_no_es_una_hora_no_rompe_nada) {
-    for (const char* malo : {"24:00", "", "mañana", "12:75"}) {
+    for (const char* malo : {"24:00", "25:00", "", "mañana", "12:60", "12:75"}) {
         ReglaBloqueo roto = [&](const Json&, const Momento&) -> FinDePausa {
             return std::string(malo);
         };
         EXPECT_EQ(dicho(proxima_prog(cada_hora(), en(0, "10:00"), roto)), "nada") << malo;
+        // The broken end comes after a good jump, and 14:00 would be free. The search must stop at
+        // 13:00 all the same.
+        int preguntas = 0;
+        ReglaBloqueo roto_despues = [&](const Json&, const Momento&) -> FinDePausa {
+            ++preguntas;
+            if (preguntas == 1) return std::string("13:00");
+            if (preguntas == 2) return std::string(malo);
+            return std::nullopt;
+        };
+        EXPECT_EQ(dicho(proxima_prog(cada_hora(), en(0, "11:30"), roto_despues)), "nada") << malo;
+        EXPECT_EQ(preguntas, 2) << malo;
     }
 }
 
@@ -136,5 +207,31 @@
     EXPECT_EQ(dicho(proxima_anuncio(en_punto, en(0, "11:45"), ajustes)), "nada");
 }
 
+// The hourly range has one mark for sections and one for ads, and each holds its own kind.
+TEST(ProximaAnuncio, cada_marca_del_rango_retiene_lo_suyo) {
+    const Json en_punto = cada_hora();
+    const Momento desde = en(0, "11:45");
+    Json ajustes = {{"excluir_hora", {{"activo", true}, {"desde", 0}, {"hasta", 1}}}};
+    Json& rango = ajustes["excluir_hora"];
+    rango["programacion"] = true;
+    rango["publicidad"] = false;
+    EXPECT_EQ(dicho(proxima_anuncio(en_punto, desde, ajustes)), "0 12:00:00");
+    EXPECT_EQ(dicho(proxima_prog(en_punto, desde, ajustes)), "nada");
+    rango["programacion"] = false;
+    rango["publicidad"] = true;
+    EXPECT_EQ(dicho(proxima_anuncio(en_punto, desde, ajustes)), "nada");
+    EXPECT_EQ(dicho(proxima_prog(en_punto, desde, ajustes)), "0 12:00:00");
+    rango["activo"] = false;
+    EXPECT_EQ(dicho(proxima_anuncio(en_punto, desde, ajustes)), "0 12:00:00");
+    EXPECT_EQ(dicho(proxima_prog(en_punto, desde, ajustes)), "0 12:00:00");
+}
+
+TEST(ProximaAnuncio, ventana_hasta_el_dia_siguiente_y_anuncio_inactivo) {
+    Json anuncio = cada_hora(Json::array({ventana_libre("19:30", "09:00")}));
+    EXPECT_EQ(dicho(proxima_anuncio(anuncio, en(0, "19:10"), Json::object())), "1 09:00:00");
+    anuncio["activo"] = false;
+    EXPECT_EQ(dicho(proxima_anuncio(anuncio, en(0, "19:10"), Json::object())), "nada");
+}
+
 }  // namespace
 }  // namespace ondivox
